The extreme-entries GUI test only drives the plain move of the linear page. Extreme values never reach the incline, S-curve, bus voltage and ambient temperature entries, and the return move is never ticked. Several result fields, such as jerk, winding temperature and the motor's currents, are never compared with the in-memory page. A fault there would go unnoticed. Please put those entries and the return move under the same scrutiny: same messages, same results, drawable plots, and a normal calculation that still works afterwards. All existing cases and checks must stay.

The test types an extreme case into the real window and into a `MemoryPage` that runs the same page logic over in-memory controls, then compares the two. That design is sound, but its reach is limited by two arrays. `kEntries` holds eight fields, from `kMaxVelocityEntry` to `kOpposingEntry`, and `kResultFields` lists what gets compared. Whatever is missing from these arrays is neither typed nor checked.

The linear page has four more entry fields: `kInclineEntry`, `kSCurveEntry`, `kBusVoltageEntry` and `kAmbientEntry`. It also has the `kReturnMove` box. These feed the motion cycle and the motor checks, which add further arithmetic where infinities and not-a-number can arise. They are exactly the kind of input this test exists for, yet no case touches them.

The comment on `kResultFields` says it holds every field a calculation or a motor search writes, and that is not true. The calculated incline and S-curve, the peak acceleration and jerk, the motor's currents, inductance, resistance, force constant, back EMF and coil length, and the three check results are all absent. That makes fourteen fields in which the window could differ from the page logic without failing a row.

The regeneration's peak and mean power need care. `ControlIds.h` says the window leaves them out and the command line reports them. `WidgetControls` reads an id without a widget as empty, while `MemoryControls` keeps whatever was written. Comparing them would therefore probably fail for a reason that is no fault, so I leave them out and say so in the comment.

For the new inputs I could widen every row of `extremeEntries` from eight texts to twelve and add a column for the return move. That would touch every existing row only to append blanks, and it would mix two questions in one table. I prefer a second data-driven function, `extremeMotionAndChecks`, whose rows hold just the four additional texts and a flag. The existing rows keep their values and their `velocityShown` expectations.

Two functions that calculate and compare should not each carry their own copy of the steps. So I move the steps into helpers: one types into both sides, one runs the profile calculation and compares, and one runs the motor search and compares. The assertions move unchanged, including the limit of two messages per row. In `extremeEntries` the `velocityShown` check still sits between the profile calculation and the motor search, because the search may end on any motor and rewrite the fields.

Moving checks into helpers has the usual Qt Test catch: a failed `QCOMPARE` returns only from the function it stands in. The present code already handles this after `VerifyPlotsDrawable` by asking `QTest::currentTestFailed()`. I keep that pattern after each calculating helper, so that a row stops at its first failed calculation and does not pile up follow-on failures.

The return move needs its own helper. `MemoryPage::Click` is documented for the profile radio buttons and the preference check boxes, and I do not want to rely on it for another box. Instead I flip the mark in the reference with `SetChecked` and call `OnReturnMoveClicked` directly, which is the handler a click on that box stands for. The helper then asserts that the window's box has the same mark, so a mouse click that misses the box is reported as such.

The new function first calculates the worked move and only then types the extreme texts over it. `RunProfileCalculation` is documented to change nothing when it refuses a calculation. If a value is refused, the window must therefore go on showing the worked move, and the plots must stay drawable. Starting from a drawn plot makes that situation meaningful, whereas an empty window would have nothing to preserve.

The rows follow from the declared behaviour. `CheckConditions` runs the voltage check only for a bus voltage above 0. The entry `4.9e-324`, the smallest positive double, should switch the check on with almost nothing to divide by, while `-1e308` should leave it off. Today neither value is typed into the bus voltage entry. With the new rows, each goes into both pages, and the text of `kVoltageUse` must agree. I do not write down an absolute number for it, because it depends on the catalogue's motors.

A second example is the incline `1e400`, which reads as infinity just as the distance does in an existing row. At present no row types an incline, so the field keeps the state it had when the page opened. With the new row, the calculated incline and the loads that depend on it are compared with the reference, and every plotted point must still be finite. The other rows cover a huge and a negative S-curve, an infinite and a hugely negative ambient temperature, `1e308` in all four fields, and the spellings `inf` and `nan`.

The closing worked move has to change too. It retypes the eight plain entries only, so an incline or a ticked return move left over from the extreme case would spoil the expected RMS of 14.790 and the cycle time of 2.000. It now also blanks the four additional entries and unticks the box when it is ticked. A blank opposing load already counts as no load in this move, and I expect the same of a blank incline and a blank S-curve.

I also repeat the closing move in the reference and compare the result fields once more. The existing literals pin down two texts and the load plot, but they would miss a jerk or a peak acceleration left standing from the S-curve case. `SizingPage` documents both as blank without an S-curve. The literals stay, because they are expectations that do not come from the page logic itself.

What remains limited is that most of the new checks compare two users of the same `SizingPage`. They find faults in the widgets, in the binding of ids and in the plots, but not a wrong formula shared by both sides. That is the stated purpose of this test, and formula values probably belong in the tests of the calculation code. Only the linear page is driven, as before.

@@ -1,5 +1,6 @@
 // Entries that drive the results to not-a-number, infinities, negative times and the ends of the
-// double range, typed into the real window. Whatever the numbers, the window shows what the page
+// double range, typed into the entry fields of the linear page in the real window, for single and
+// for return moves. Whatever the numbers, the window shows what the page
 // logic defines (the same texts and messages as the in-memory page), its plots hold only finite
 // points on finite, ordered axes with a handful of ticks and paint, and a normal calculation
 // afterwards works.
@@ -11,6 +12,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <cmath>
+#include <span>
 
 #include "controls/ControlIds.h"
 #include "support/MainWindowFixture.h"
@@ -32,13 +34,21 @@
 // the in-memory reference page read it, so their motor lists agree.
 const std::string kPageCatalogue = std::string(ZOLT_FIXTURES_DIR) + "/pages/Database";
 
-// The entry fields of the linear page, in the order of a case's entries.
+// The entry fields of the plain move, in the order of a row of extremeEntries.
 constexpr ControlId kEntries[] = {id::kMaxVelocityEntry, id::kMaxAccelerationEntry,
                                   id::kTravelTimeEntry,  id::kTravelDistanceEntry,
                                   id::kPayloadMassEntry, id::kDwellTimeEntry,
                                   id::kFrictionEntry,    id::kOpposingEntry};
 
-// Every field a calculation or a motor search writes.
+// The linear page's other entry fields, in the order of a row of extremeMotionAndChecks.
+constexpr ControlId kMotionAndCheckEntries[] = {id::kInclineEntry, id::kSCurveEntry,
+                                                id::kBusVoltageEntry, id::kAmbientEntry};
+
+// The worked move, one text per field of kEntries; an empty text leaves its field blank.
+QStringList WorkedMove() { return {"1", "2", "", "1", "10", "0.5", "5", ""}; }
+
+// Every field a calculation or a motor search writes and the window shows. The regeneration's
+// peak and mean power are not among them: the window leaves them out.
 constexpr ControlId kResultFields[] = {id::kRequiredRms,
                                        id::kRequiredPeak,
                                        id::kMaxVelocityCalculated,
@@ -49,18 +59,32 @@
                                        id::kDwellTimeCalculated,
                                        id::kFrictionCalculated,
                                        id::kOpposingCalculated,
+                                       id::kInclineCalculated,
+                                       id::kSCurveCalculated,
                                        id::kAccelTime,
                                        id::kCruiseTime,
                                        id::kDecelTime,
                                        id::kCycleTime,
+                                       id::kPeakAcceleration,
+                                       id::kJerk,
                                        id::kContinuousRating,
                                        id::kPeakRating,
+                                       id::kContinuousCurrent,
+                                       id::kPeakCurrent,
+                                       id::kInductance,
+                                       id::kResistance,
+                                       id::kForceConstant,
+                                       id::kBackEmf,
                                        id::kCoilWeight,
+                                       id::kCoilLength,
                                        id::kSafetyRmsLinear,
                                        id::kSafetyPeakLinear,
                                        id::kAppContinuousCurrent,
                                        id::kAppPeakCurrent,
-                                       id::kBusVoltage};
+                                       id::kBusVoltage,
+                                       id::kVoltageUse,
+                                       id::kWindingTemperature,
+                                       id::kRegenEnergy};
 
 }  // namespace
 
@@ -88,6 +112,49 @@
       motors.append(QString::fromStdString(Linear().ListEntry(id::kSuitableMotors, i)));
     }
     return motors;
+  }
+
+  // Types the texts into the fields, in the same order, in the window and in the reference.
+  void TypeInBoth(testing::MemoryPage& reference, std::span<const ControlId> fields,
+                  const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      const ControlId field = fields[static_cast<std::size_t>(i)];
+      Type(Linear(), field, texts[i]);
+      reference.controls.SetText(field, texts[i].toStdString());
+    }
+  }
+
+  // Flips the "Return Move" box in the window and in the reference.
+  void ClickReturnMoveInBoth(testing::MemoryPage& reference) {
+    const bool marked = !reference.controls.IsChecked(id::kReturnMove);
+    Click(Linear(), id::kReturnMove);
+    reference.controls.SetChecked(id::kReturnMove, marked);
+    reference.page.OnReturnMoveClicked();
+    QCOMPARE(Linear().IsChecked(id::kReturnMove), marked);
+  }
+
+  // Calculates the profile in both and compares what they show.
+  void CalculateProfileInBoth(testing::MemoryPage& reference) {
+    Click(Linear(), id::kCalculateProfile);
+    reference.page.OnCalculateProfile();
+    // Both message lists accumulate over the row, so this compares every message so far, not just
+    // the latest.
+    QCOMPARE(presenter_.messages, ToQt(reference.controls.Messages()));
+    QCOMPARE(Results(), ToQt(reference.Texts(kResultFields)));
+    VerifyPlotsDrawable();
+  }
+
+  // Calculates the motor in both and compares what they show. A family search redraws for every
+  // motor and may end on any of them.
+  void CalculateMotorInBoth(testing::MemoryPage& reference) {
+    Click(Linear(), id::kCalculateMotor);
+    reference.page.OnCalculateMotor();
+    QCOMPARE(presenter_.messages, ToQt(reference.controls.Messages()));
+    QCOMPARE(SuitableMotors(), ToQt(reference.controls.ListEntries(id::kSuitableMotors)));
+    QCOMPARE(Results(), ToQt(reference.Texts(kResultFields)));
+    // Over all calculations of a row the extreme entries may raise at most two messages.
+    QVERIFY(presenter_.messages.size() <= 2);
+    VerifyPlotsDrawable();
   }
 
   // Lets the plots take their pending drawing, then checks and paints both.
@@ -195,43 +262,73 @@
       reference.Click(button);
     }
     // entries has eight items, one per entry field of kEntries, in the same order.
-    for (int i = 0; i < entries.size(); ++i) {
-      Type(Linear(), kEntries[i], entries[i]);
-      reference.controls.SetText(kEntries[i], entries[i].toStdString());
-    }
-
-    Click(Linear(), id::kCalculateProfile);
-    reference.page.OnCalculateProfile();
-    // Both message lists accumulate over the row, so this compares every message so far, not just
-    // the latest.
-    QCOMPARE(presenter_.messages, ToQt(reference.controls.Messages()));
-    QCOMPARE(Results(), ToQt(reference.Texts(kResultFields)));
+    TypeInBoth(reference, kEntries, entries);
+
+    CalculateProfileInBoth(reference);
+    // A failed check inside a helper returns only from that helper, so the row has to stop here
+    // itself.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(
         QString::fromStdString(Linear().Text(id::kMaxVelocityCalculated)).contains(velocityShown));
-    VerifyPlotsDrawable();
-    // A failed QVERIFY inside VerifyPlotsDrawable returns only from that helper, so the row has to
-    // stop here itself.
-    if (QTest::currentTestFailed()) return;
-
-    // A family search redraws for every motor and may end on any of them.
-    Click(Linear(), id::kCalculateMotor);
-    reference.page.OnCalculateMotor();
-    QCOMPARE(presenter_.messages, ToQt(reference.controls.Messages()));
-    QCOMPARE(SuitableMotors(), ToQt(reference.controls.ListEntries(id::kSuitableMotors)));
-    QCOMPARE(Results(), ToQt(reference.Texts(kResultFields)));
-    // Over both calculations together the extreme entries may raise at most two messages.
-    QVERIFY(presenter_.messages.size() <= 2);
-    VerifyPlotsDrawable();
-    if (QTest::currentTestFailed()) return;
-
-    // The window still works: the worked move after the extreme one.
+    CalculateMotorInBoth(reference);
+    if (QTest::currentTestFailed()) return;
+    VerifyWorkedMove(reference);
+  }
+
+  void extremeMotionAndChecks_data() {
+    QTest::addColumn<bool>("returnMove");
+    QTest::addColumn<QStringList>("entries");  // incline, S-curve, bus voltage, ambient
+
+    QTest::newRow("infinite incline: 1e400 reads as infinity")
+        << false << QStringList{"1e400", "", "", ""};
+    QTest::newRow("huge S-curve") << false << QStringList{"", "1e308", "", ""};
+    QTest::newRow("negative S-curve, there and back")
+        << true << QStringList{"", "-1e308", "", ""};
+    // The voltage check runs for any bus voltage above 0, so the smallest positive double still
+    // switches it on, and a negative one leaves it off.
+    QTest::newRow("smallest bus voltage") << false << QStringList{"", "", "4.9e-324", ""};
+    QTest::newRow("negative bus voltage, infinite ambient")
+        << false << QStringList{"", "", "-1e308", "1e400"};
+    QTest::newRow("huge bus voltage, ambient far below absolute zero")
+        << false << QStringList{"", "", "1e308", "-1e308"};
+    QTest::newRow("1e308 everywhere, there and back")
+        << true << QStringList(4, QStringLiteral("1e308"));
+    QTest::newRow("spellings of infinity and not-a-number, there and back")
+        << true << QStringList{"inf", "nan", "inf", "nan"};
+  }
+
+  void extremeMotionAndChecks() {
+    QFETCH(bool, returnMove);
+    QFETCH(QStringList, entries);
+    testing::MemoryPage reference(MotorKind::Linear, kPageCatalogue);
+    // The worked move is on show first, so a refused extreme has results and plots to leave alone.
+    TypeInBoth(reference, kEntries, WorkedMove());
+    CalculateProfileInBoth(reference);
+    if (QTest::currentTestFailed()) return;
+
+    TypeInBoth(reference, kMotionAndCheckEntries, entries);
+    if (returnMove) ClickReturnMoveInBoth(reference);
+    CalculateProfileInBoth(reference);
+    if (QTest::currentTestFailed()) return;
+    CalculateMotorInBoth(reference);
+    if (QTest::currentTestFailed()) return;
+    VerifyWorkedMove(reference);
+  }
+
+ private:
+  // The window still works: the worked move after the extreme one.
+  void VerifyWorkedMove(testing::MemoryPage& reference) {
     presenter_.messages.clear();
     // Restores the trapezoidal profile, which the triangle row replaced.
     Click(Linear(), id::kTrapezoidal);
-    const QStringList worked{"1", "2", "", "1", "10", "0.5", "5", ""};
-    for (int i = 0; i < worked.size(); ++i) Type(Linear(), kEntries[i], worked[i]);
+    reference.Click(id::kTrapezoidal);
+    if (reference.controls.IsChecked(id::kReturnMove)) ClickReturnMoveInBoth(reference);
+    TypeInBoth(reference, kEntries, WorkedMove());
+    TypeInBoth(reference, kMotionAndCheckEntries, QStringList(4, QString()));
     Click(Linear(), id::kCalculateProfile);
+    reference.page.OnCalculateProfile();
     QVERIFY(presenter_.messages.isEmpty());
+    QCOMPARE(Results(), ToQt(reference.Texts(kResultFields)));
     // From the plotted load below: four 0.5 s segments at 25, 5, -15 and 0 over a 2 s cycle give
     // sqrt((625+25+225)·0.5/2) = 14.790.
     QCOMPARE(QString::fromStdString(Linear().Text(id::kRequiredRms)), QStringLiteral("14.790"));
